The edit operation tests mostly work on objects that belong to the model, one at a time. Moving, hiding or reverting a copy is not checked, and neither is deleting an object inside a copied group. Lists that mix paths that resolve with paths that do not are also untested for moving and duplicating. Users make copies and then keep editing them, so a mistake there would damage the original or lose the copy's placement. Please cover these cases, including undo and redo of a moved copy and redo of a delete. Existing checks must keep their strength.

The operations treat two kinds of object differently. An object of the model is changed through an `ObjectEdit` entry, while a program-made copy is a `Duplicate` with its own `xf`, and only its paint, hiding and similar marks go into an entry. The existing delete test relies on this split, because after deleting both kinds it finds the model's B still there with `deleted` set. Moving, hiding and reverting have the same split, and there the tests do not exercise it for copies.

The refusal test shows the second gap. It sends a list holding only `{999}` and expects 0 changed paths with `edits` equal to `before`. That proves a bad path alone does nothing, but it says nothing about a bad path standing beside a good one. An implementation that gave up at the first unresolved path would return 0 for `{999}` and pass, yet it would silently refuse a move the user asked for.

The same holds for duplication. The last check there plans a copy of `{424242}` alone and expects no paths. `DuplicatePlan` keeps copies, paints and paths in three parallel lists, so a skipped source is where they could slip out of step. A paint recorded for the skipped path, for example, would shift every later colour by one copy, and a plan with a single bad source cannot reveal that.

I need several tests that start from a stored copy, so I give `Stage` a `copied` helper that plans one copy, stores it and returns its path. It returns a value, so it cannot use an `ASSERT` macro. It reports a failure with `ADD_FAILURE` and returns an empty path instead. Each test then asserts that the path has one element before it reads the id, which keeps a failed plan from turning into an out-of-range read.

The test that copies the group first and then copies objects inside that copy already does this plan-and-store sequence by hand. I let it use the helper as well. Its check that the plan exists and holds exactly one path is preserved: the helper tests both conditions and the size assertion follows. The offset and the order, storing before the next plan, stay the same.

For moving, I prefer one mixed list over four separate calls. The list holds B, O1 inside the original group, a copy of A, and O1 inside a copied group. No path lies inside another, so each world matrix should become the same delta times its old value. One call also checks the count and shows that handling one path does not disturb the next. O2 in both groups is read before and after, since a change that leaked from an object into its group or its siblings would move it.

I choose a mirror rather than a turn for that delta. The mirror through y = 2 maps y to 4 - y and uses only numbers that f32 holds exactly, so a 1e-9 bound is fair. B starts at (0, 5, 0) and ends at (0, -1, 0), and the copy of A starts at (5, 3, 0) and ends at (5, 1, 0). A 90° turn in f32 carries a rounded cosine, and the group copied 9 m away would magnify that error, which would force a looser tolerance for no extra coverage.

The move test also checks where the change is stored. The edit layer documents that a copy without an `xf` entry of its own keeps its placement in the duplicate, and `transform_paths` probably goes through that function. So I expect the copy of A to have no entry with an `xf`, while O1 inside the copied group must have one. I accept either no entry or an entry without `xf` for the copy, because an empty entry would be harmless and is not what this test is about.

In the refusal test I extend the case after the existing comparison, so the whole-`Edits` check still covers the NaN matrix and the lone `{999}`. The new list is `{999}`, A and `{s.g, 999}`, which puts a bad path on each side of the good one and also a bad id below a group that does resolve. The expected count is 1, A rises by 1 m, and `objects` holds two entries: the hidden B unchanged in first place and one for A. An empty entry left for a refused path would make the size wrong.

For the mixed duplicate plan I use B, `{424242}` and A. The three lists must each have two elements, the sources must be B and A in that order, the first paint must be absent and the second must be A's (230, 40, 40). I compare each path with the id of its own copy and require the ids to rise, but I do not require them to be adjacent, because the test that copies objects inside a copied group already checks that ids count on within one call.

Deleting needs two additions. Redo after the undo must remove the copy and its paint again and mark B again. A separate test deletes O1 inside a copied group. O1 keeps its model id there, so the result must be a `deleted` mark at the path within the copy, with the group's copy still in `duplicates` and the painted original not marked. Deleting the whole copy afterwards must take the inner mark with it, and only the original's paint entry remains.

Hiding uses a copy of A and O2 inside a copied group. Hiding both must create hidden entries at exactly those paths and none for A or the original O2. Showing them again must leave `objects` empty and the duplicates list exactly as it was. The last comparison matters most, since a toggle that treated an emptied copy entry as an unused copy would remove the object itself.

Reverting a copy has a result that is easy to get wrong. The header says that a copy's own placement stays, so a copy offset by (0, 3, 0) and then raised by 2 m must remain at A's matrix moved by (0, 3, 2), even though its paint and hiding go. Someone might expect revert to return the copy to where it was first placed, or even to delete it. The test checks the entry, the number of duplicates and the world matrix, so either of those behaviours would fail.

Undo for a moved copy is worth its own test because the change sits in `duplicates`, while the existing click test moves A, whose change goes into its object entry. A history that restored only object entries would pass the click test and fail this one. I compare whole `Edits` values after undo and after redo, exactly rather than within a tolerance, since both directions restore stored lists and compute nothing. An `EXPECT_NE` on the two `xf` values first makes sure that the move really changed the duplicate.

@@ -4,7 +4,8 @@
  * world matrix comes from the model and the Edits together. A path lists instance ids from the
  * root down, so {g, o1} is O1 inside G. Copying takes two steps: plan_duplicate works out ids and
  * placements, then apply_duplicate stores them. The undo tests push the state before each change,
- * because undo returns to what was pushed.
+ * because undo returns to what was pushed. A copy keeps its placement in the duplicates list; its
+ * paint and hiding, like every edit of an object inside it, are ordinary object entries.
  */
 #include "app/objects/edit_ops.hpp"
 
@@ -81,6 +82,18 @@
     return parent.value_or(glm::dmat4(0.0)) * edits::to_matrix(copy.xf);
   }
 
+  // Plans and stores one copy and gives its path. The path is empty when no copy was made, so a
+  // test checks its size before it reads the id.
+  ObjectPath copied(Edits& edits, const ObjectPath& source, const glm::vec3& offset) const {
+    const auto plan = plan_duplicate(edits, *model, std::vector<ObjectPath>{source}, offset);
+    if (!plan || plan->paths.size() != 1) {
+      ADD_FAILURE() << "the source is not copied";
+      return {};
+    }
+    apply_duplicate(edits, *plan);
+    return plan->paths[0];
+  }
+
   glm::dmat4 world(const Edits& edits, const ObjectPath& path) const {
     const auto w = edits::world_matrix(edits, *model, path);
     EXPECT_TRUE(w) << "path does not resolve";
@@ -127,6 +140,33 @@
   }
 }
 
+// No path here lies inside another, so each one gets the same change in world space exactly once,
+// whether it belongs to the model, is a copy or sits inside a copied group.
+TEST(EditOps, OneCallMovesObjectsCopiesAndObjectsInsideCopies) {
+  const Stage s;
+  Edits edits;
+  const ObjectPath box_copy = s.copied(edits, {s.a}, {0, 3, 0});
+  const ObjectPath group_copy = s.copied(edits, {s.g}, {0, 9, 0});
+  ASSERT_EQ(box_copy.size(), 1u);
+  ASSERT_EQ(group_copy.size(), 1u);
+  const ObjectPath inside_copy{group_copy[0], s.o1};
+  const std::vector<ObjectPath> paths{{s.b}, {s.g, s.o1}, box_copy, inside_copy};
+  const std::vector<ObjectPath> siblings{{s.g, s.o2}, {group_copy[0], s.o2}};
+  const Edits before = edits;
+
+  // The mirror maps y to 4 - y, exactly even in f32.
+  EXPECT_EQ(transform_paths(edits, *s.model, paths, axis_mirror({1, 2, 0.5f}, 1)), paths.size());
+  const glm::dmat4 delta = at(0, 4, 0) * glm::scale(glm::dmat4(1.0), {1, -1, 1});
+  for (const ObjectPath& p : paths) expect_near(s.world(edits, p), delta * s.world(before, p), 1e-9, "moved");
+  for (const ObjectPath& p : siblings) expect_near(s.world(edits, p), s.world(before, p), 1e-9, "sibling");
+
+  // The copy's new placement goes into its duplicate; the object inside a copy gets an entry.
+  const ObjectEdit* own = edits.object(box_copy);
+  EXPECT_TRUE(own == nullptr || !own->xf);
+  ASSERT_NE(edits.object(inside_copy), nullptr);
+  EXPECT_TRUE(edits.object(inside_copy)->xf);
+}
+
 // A refused transform must not even leave an empty entry behind, which is why the whole Edits is
 // compared. The hidden B gives it something to lose.
 TEST(EditOps, TransformsThatCannotBeStoredChangeNothing) {
@@ -140,6 +180,14 @@
   EXPECT_EQ(transform_paths(edits, *s.model, std::vector<ObjectPath>{{s.a}}, nan), 0u);
   EXPECT_EQ(transform_paths(edits, *s.model, std::vector<ObjectPath>{{999}}, glm::mat4(2.0f)), 0u);
   EXPECT_EQ(edits, before);
+
+  // Paths that do not resolve must not keep A from moving, nor be counted or stored with it.
+  const std::vector<ObjectPath> mixed{{999}, {s.a}, {s.g, 999}};
+  EXPECT_EQ(transform_paths(edits, *s.model, mixed, glm::translate(glm::mat4(1.0f), {0, 0, 1})), 1u);
+  expect_near(s.world(edits, {s.a}), at(0, 0, 1) * s.world(before, {s.a}), 1e-9, "beside refused paths");
+  ASSERT_EQ(edits.objects.size(), 2u);
+  EXPECT_EQ(edits.objects[0], before.objects[0]);
+  EXPECT_EQ(edits.objects[1].path, ObjectPath{s.a});
 }
 
 // The mirror maps x to 2 - x, so the old minimum 0 becomes 2 and the old maximum 2 becomes 0: the
@@ -202,12 +250,11 @@
                             glm::translate(glm::mat4(1.0f), {0, 0, 1})),
             1u);
   const glm::vec3 offset(1.2f, 0, 0);
-  auto group_copy = plan_duplicate(edits, *s.model, std::vector<ObjectPath>{{s.g}}, offset);
-  ASSERT_TRUE(group_copy && group_copy->paths.size() == 1);
   // The group's copy must be stored before the next plan, because two of the sources below are
   // reached through its id.
-  apply_duplicate(edits, *group_copy);
-  const std::uint64_t copied_g = group_copy->paths[0][0];
+  const ObjectPath group_copy = s.copied(edits, {s.g}, offset);
+  ASSERT_EQ(group_copy.size(), 1u);
+  const std::uint64_t copied_g = group_copy[0];
 
   const std::vector<ObjectPath> sources = {{s.a}, {s.g, s.o1}, {s.g, s.o2}, {copied_g, s.o2}, {copied_g}};
   const auto plan = plan_duplicate(edits, *s.model, sources, offset);
@@ -253,6 +300,20 @@
   }
   // A path that does not resolve makes no copy.
   EXPECT_TRUE(plan_duplicate(edits, *s.model, std::vector<ObjectPath>{{424242}}, offset)->paths.empty());
+  // Between two paths that do, it is left out of all three lists, so each paint still belongs to
+  // its own copy.
+  const std::vector<ObjectPath> mixed{{s.b}, {424242}, {s.a}};
+  const auto plan = plan_duplicate(edits, *s.model, mixed, offset);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->copies.size(), 2u);
+  ASSERT_EQ(plan->paints.size(), 2u);
+  ASSERT_EQ(plan->paths.size(), 2u);
+  EXPECT_EQ(plan->copies[0].source, ObjectPath{s.b});
+  EXPECT_EQ(plan->copies[1].source, ObjectPath{s.a});
+  EXPECT_FALSE(plan->paints[0]);
+  EXPECT_EQ(plan->paints[1], (project::EditColor{230, 40, 40}));
+  EXPECT_LT(plan->copies[0].id, plan->copies[1].id);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(plan->paths[i], ObjectPath{plan->copies[i].id});
 }
 
 // New ids follow the largest one in use. From kLast - 1 there is room for a single copy, which
@@ -312,6 +373,37 @@
   ASSERT_TRUE(history.undo_redo(false, screens, edits, std::nullopt));
   EXPECT_EQ(edits, before);
   EXPECT_EQ(edits.duplicates[0].id, kFirstDuplicateId);
+
+  // True asks for redo, which deletes both again, each in its own way.
+  ASSERT_TRUE(history.undo_redo(true, screens, edits, std::nullopt));
+  EXPECT_TRUE(edits.duplicates.empty());
+  EXPECT_EQ(edits.object(plan->paths[0]), nullptr);
+  ASSERT_NE(edits.object({s.b}), nullptr);
+  EXPECT_TRUE(edits.object({s.b})->deleted);
+}
+
+// Only the copy itself is made by the program. O1 inside it keeps its model id, so it is marked,
+// and only at its path within the copy. Deleting the whole copy then takes that mark along.
+TEST(EditOps, DeletingInsideACopiedGroupLeavesTheOriginalAlone) {
+  const Stage s;
+  Edits edits;
+  const ObjectPath copy = s.copied(edits, {s.g}, {0, 9, 0});
+  ASSERT_EQ(copy.size(), 1u);
+  const ObjectPath inside{copy[0], s.o1};
+  const ObjectPath original{s.g, s.o1};
+  paint_paths(edits, std::vector<ObjectPath>{original}, project::EditColor{1, 2, 3});
+
+  EXPECT_EQ(delete_paths(edits, std::vector<ObjectPath>{inside}), 1u);
+  EXPECT_EQ(edits.duplicates.size(), 1u) << "the group's copy stays";
+  ASSERT_NE(edits.object(inside), nullptr);
+  EXPECT_TRUE(edits.object(inside)->deleted);
+  ASSERT_NE(edits.object(original), nullptr);
+  EXPECT_FALSE(edits.object(original)->deleted);
+
+  EXPECT_EQ(delete_paths(edits, std::vector<ObjectPath>{copy}), 1u);
+  EXPECT_TRUE(edits.duplicates.empty());
+  ASSERT_EQ(edits.objects.size(), 1u);
+  EXPECT_EQ(edits.objects[0].path, original);
 }
 
 TEST(EditOps, HideHidesAllUnlessAllAreHidden) {
@@ -334,6 +426,27 @@
   EXPECT_FALSE(edits.objects[0].hidden);
 }
 
+// Hiding goes into entries at the copies' own paths. Showing them again drops those entries but
+// must keep the copies themselves.
+TEST(EditOps, HidingCopiesLeavesTheirSourcesVisible) {
+  const Stage s;
+  Edits edits;
+  const ObjectPath box_copy = s.copied(edits, {s.a}, {0, 3, 0});
+  const ObjectPath group_copy = s.copied(edits, {s.g}, {0, 9, 0});
+  ASSERT_EQ(box_copy.size(), 1u);
+  ASSERT_EQ(group_copy.size(), 1u);
+  const std::vector<ObjectPath> both{box_copy, {group_copy[0], s.o2}};
+  const std::vector<project::Duplicate> copies = edits.duplicates;
+
+  EXPECT_TRUE(toggle_hidden(edits, both));
+  for (const ObjectPath& p : both) EXPECT_TRUE(edits.object(p) && edits.object(p)->hidden);
+  EXPECT_EQ(edits.object({s.a}), nullptr);
+  EXPECT_EQ(edits.object({s.g, s.o2}), nullptr);
+  EXPECT_FALSE(toggle_hidden(edits, both));
+  EXPECT_TRUE(edits.objects.empty());
+  EXPECT_EQ(edits.duplicates, copies);
+}
+
 TEST(EditOps, PaintAndNoPaint) {
   const Stage s;
   Edits edits;
@@ -365,6 +478,24 @@
   EXPECT_EQ(edits.object(inside), nullptr);
   expect_near(s.world(edits, group), at(0, 0, 2) * group_before, 1e-9, "group");
   expect_near(s.world(edits, inside), at(0, 0, 2) * inside_before, 1e-9, "inside");
+}
+
+// A copy has no place in the model to go back to. Revert takes its paint and hiding, and the copy
+// stays where it was last moved.
+TEST(EditOps, RevertingACopyKeepsItsPlacement) {
+  const Stage s;
+  Edits edits;
+  const ObjectPath copy = s.copied(edits, {s.a}, {0, 3, 0});
+  ASSERT_EQ(copy.size(), 1u);
+  const std::vector<ObjectPath> paths{copy};
+  ASSERT_EQ(transform_paths(edits, *s.model, paths, glm::translate(glm::mat4(1.0f), {0, 0, 2})), 1u);
+  paint_paths(edits, paths, project::EditColor{230, 40, 40});
+  edits.object_mut(copy).hidden = true;
+
+  revert_paths(edits, paths);
+  EXPECT_EQ(edits.object(copy), nullptr);
+  EXPECT_EQ(edits.duplicates.size(), 1u);
+  expect_near(s.world(edits, copy), at(0, 3, 2) * s.world(edits, {s.a}), 1e-9, "copy");
 }
 
 TEST(EditOps, OneTurnPerClickAndQuickClicksAreOneStep) {
@@ -395,5 +526,28 @@
   EXPECT_EQ(edits, Edits{});
 }
 
+// Moving a copy changes the duplicates list and not the object entries, so a step has to bring
+// that list back as well.
+TEST(EditOps, UndoAndRedoOfAMovedCopy) {
+  const Stage s;
+  Edits edits;
+  const ObjectPath copy = s.copied(edits, {s.a}, {0, 3, 0});
+  ASSERT_EQ(copy.size(), 1u);
+  std::vector<project::ScreenConfig> screens;
+  UndoHistory history;
+  history.push("Dời vật", UndoClock::time_point{}, screens, edits);
+  const Edits before = edits;
+  const glm::mat4 move = glm::translate(glm::mat4(1.0f), {0, 0, 2});
+  ASSERT_EQ(transform_paths(edits, *s.model, std::vector<ObjectPath>{copy}, move), 1u);
+  const Edits moved = edits;
+  ASSERT_EQ(moved.duplicates.size(), 1u);
+  EXPECT_NE(moved.duplicates[0].xf, before.duplicates[0].xf);
+
+  ASSERT_TRUE(history.undo_redo(false, screens, edits, std::nullopt));
+  EXPECT_EQ(edits, before);
+  ASSERT_TRUE(history.undo_redo(true, screens, edits, std::nullopt));
+  EXPECT_EQ(edits, moved);
+}
+
 }  // namespace
 }  // namespace tarnis::app::objects
